When one of the environment cases fails, the report says only that a condition was false. It names neither the setting that is wrong nor the value it holds. Most cases also look at a single setting, so a variable that disturbed one of the other four would pass unnoticed, and no case gives all five variables at once. Each check after the variables are read should cover all five settings and report the wrong one with its actual and expected values. Failures in the command-line test should reach the console too, because today they end up in the captured output.

Each parameterised case carries a `std::function<bool()>` named `Holds`, and the test body ends in `EXPECT_TRUE(GetParam().Holds())`. GoogleTest therefore receives one boolean. If `ReadEnvironment` left `Treshold` at 180 in the `ValidTreshold` case, the failure would say that `GetParam().Holds()` is false where true was expected. The name of the case gives a hint, but the value 180 appears nowhere in the report.

The lambdas also differ in how much they check. `NoneGiven` compares all five settings, and `ScreenOutOfSeverities` and `LogOutInLowerCase` compare both character sets. The other cases compare one setting each. If reading `SAVEEVENTS` also changed `LogOut`, for example, `SaveEventsInLowerCase` would still pass, because its lambda reads only `SaveEvents`. That is the more serious weakness, since five variables matched by name in any case are exactly where one could land in the wrong setting.

Both problems have the same cause: the expectation is code that answers yes or no, while it should be data. If a case states the values it expects, one shared function can compare them with the globals, and no case can forget a setting. So I replace `Holds` with a member `Expected` of a small struct, `ExpectedSettings`, which has one member for each of the five settings.

The struct gives every member the default as its initializer: 180 for `Treshold`, `"\\events.las"` for `SaveEvents`, false for `PreProcess`, and `kAllSeverities` for the two sets. A case then uses a designated initializer to name only what its variables change. `ValidTreshold` becomes `{.Treshold = 90}`, which is as short as the lambda was but now also claims that the other four settings keep their defaults. The project already uses `std::span` in its command-line header, so designated initializers fit the language version it builds with.

I considered keeping the lambdas and putting `EXPECT_EQ` calls inside them. That would fix the report, but each case would still choose which settings it looks at, and repeating four extra comparisons in every row would bury the one that matters. Comparing two whole structs with a single `EXPECT_EQ` would need an equality operator and a printer, and the reader would still have to search two long texts for the difference. Five separate comparisons in `ExpectSettings` are simpler and name the setting directly.

The two character sets need some care. `TCharSet` is a `std::bitset<256>`, and GoogleTest would print it as 256 binary digits, which nobody can read as severities. So I compare the sets through `CharactersOf`, which lists the codes that are set as characters in ascending order. It leaves out no set bit, so two sets give the same text exactly when they are equal, and the comparison is as strict as before.

For the `LogOutInLowerCase` case, the value `+#` gives the text `#+` on both sides, because `#` has the lower code. If the lower-case name were not recognised, the report would show `#+` against `!#%*+:` for `LogOut`. With the present lambda, the same fault shows up only as false.

`kAllSeverities` has to move above the struct, because the member initializers use it. Its comment still has to warn that the characters must match the default that `ResetSettings` gives, and the same now applies to the other defaults in the struct. If one of those defaults ever changes, `NoneGiven` fails, and the report names the setting whose default moved.

Empty braces at the end of a case now mean that all five defaults are expected. For `InvalidTresholdIgnored` and similar cases, this says that the value was ignored. `OtherFlagMode` is different: `PREPROCESS!` is a value that switches the mode off, and off happens to be the default. The comment above the cases has to say this, or a reader could take that row for an ignored value.

The separate test that starts with `PreProcess = true` is what distinguishes switching the mode off from leaving it alone, so it keeps that start. It ends in the shared check with `{.PreProcess = false}`. I spell the value out there although it equals the default, because it is the point of the test.

The command-line test has a reporting problem of its own. It creates a `TStdoutCapture` and makes its checks while that object is still alive. GoogleTest writes failures to standard output, so a failed `EXPECT_EQ` there goes into the temporary file, and the destructor puts the output back without showing the text. The run would be marked as failed with no explanation on the console.

So I store the result of `AnalyzeOptions`, call `Finish` and only then check. `Finish` returns whatever was written meanwhile, and I attach that text to the `ASSERT_TRUE`, so that a refused command line also shows what the analyzer printed. The destructor calls `Finish` again, which is harmless, because the function returns at once when the saved descriptor is already negative. The final check expects `Treshold` 90 and `ScreenOut` with only `+`, as today, and also expects defaults for the three settings that neither source mentions.

One gap needs a case of its own: no present case sets all five variables together. I add `AllFiveTogether`, which reuses values that other cases already show to be accepted, so it pins down only that the variables do not get in each other's way. After the call `Treshold` should be 90, `SaveEvents` should be `/var/tmp/x.las`, `PreProcess` should be true, `ScreenOut` should hold `!:` and `LogOut` should hold `+#`.

No existing expectation gets weaker. Every value that a lambda tests today is either named in the new row or is one of the struct's defaults. The wider checks rest on `ReadEnvironment` leaving a setting alone when its variable is absent, which `NoneGiven` already requires for all five. With the lambdas gone, `<functional>` has no further use here, while `<cstddef>` and `<cstdint>` are needed for the types that the new helpers name.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +20,39 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Must list the same characters as the default that ResetSettings gives ScreenOut and LogOut,
+// because ExpectedSettings uses it to mean "unchanged".
+const TCharSet kAllSeverities = CharSetOf("!#%*+:");
+
+// The five settings that the environment can change, each with the default that ResetSettings
+// gives it, so that an expectation names only the settings that differ from their defaults.
+struct ExpectedSettings {
+  std::int32_t Treshold = 180;
+  std::string SaveEvents = "\\events.las";
+  bool PreProcess = false;
+  TCharSet ScreenOut = kAllSeverities;
+  TCharSet LogOut = kAllSeverities;
+};
+
+// The characters of a set in the order of their codes, "#+" for CharSetOf("+#"). A failed
+// comparison prints them instead of the 256 binary digits of the bitset.
+std::string CharactersOf(const TCharSet& set) {
+  std::string characters;
+  for (std::size_t code = 0; code < set.size(); ++code) {
+    if (set.test(code)) characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+// Compares each setting on its own, so that a failure names the setting and shows both values.
+void ExpectSettings(const ExpectedSettings& expected) {
+  EXPECT_EQ(Treshold, expected.Treshold);
+  EXPECT_EQ(SaveEvents, expected.SaveEvents);
+  EXPECT_EQ(PreProcess, expected.PreProcess);
+  EXPECT_EQ(CharactersOf(ScreenOut), CharactersOf(expected.ScreenOut));
+  EXPECT_EQ(CharactersOf(LogOut), CharactersOf(expected.LogOut));
+}
 
 // Every case starts from an environment without any of the five variables, in any case.
 class Environment : public ::testing::Test {
@@ -75,9 +109,8 @@
 struct EnvironmentCase {
   const char* Name;
   Variables Given;
-  // Called after ReadEnvironment; it reads the global settings and answers whether they are as the
-  // case expects.
-  std::function<bool()> Holds;
+  // The settings after ReadEnvironment; a case names only those that its variables change.
+  ExpectedSettings Expected;
 };
 // GoogleTest finds this by overload and prints the name of the case instead of the bytes of the
 // struct.
@@ -88,41 +121,40 @@
 TEST_P(EnvironmentRules, ChangeTheSettings) {
   Apply(GetParam().Given);
   ReadEnvironment();
-  EXPECT_TRUE(GetParam().Holds());
+  ExpectSettings(GetParam().Expected);
 }
 
-// Must list the same characters as the default that ResetSettings gives ScreenOut and LogOut,
-// because the cases use it to mean "unchanged".
-const TCharSet kAllSeverities = CharSetOf("!#%*+:");
-
-// A case that expects 180, "\\events.las" or kAllSeverities shows that the value was ignored and
-// the default stayed. "  $10" gives 1 * 16 + 0 = 16 after its blanks are skipped, while "12 " is
-// refused for what follows the digits.
+// A case that ends in empty braces expects all five defaults: no variable was given, its value was
+// ignored or, in OtherFlagMode, the value means the same as the default. "  $10" gives
+// 1 * 16 + 0 = 16 after its blanks are skipped, while "12 " is refused for what follows the digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentRules,
     ::testing::Values(
-        EnvironmentCase{"NoneGiven", {},
-                        [] {
-                          return Treshold == 180 && SaveEvents == "\\events.las" && !PreProcess &&
-                                 ScreenOut == kAllSeverities && LogOut == kAllSeverities;
-                        }},
-        EnvironmentCase{"ValidTreshold", {{"TRESHOLD", "90"}}, [] { return Treshold == 90; }},
-        EnvironmentCase{"HexTresholdWithBlanks", {{"treshold", "  $10"}}, [] { return Treshold == 16; }},
-        EnvironmentCase{"InvalidTresholdIgnored", {{"TRESHOLD", "abc"}}, [] { return Treshold == 180; }},
-        EnvironmentCase{"TresholdWithTrailingBlankIgnored", {{"Treshold", "12 "}}, [] { return Treshold == 180; }},
-        EnvironmentCase{"EmptyTresholdIgnored", {{"TRESHOLD", ""}}, [] { return Treshold == 180; }},
-        EnvironmentCase{"SaveEventsInLowerCase", {{"saveevents", "/var/tmp/x.las"}},
-                        [] { return SaveEvents == "/var/tmp/x.las"; }},
-        EnvironmentCase{"EmptySaveEventsIgnored", {{"SAVEEVENTS", ""}}, [] { return SaveEvents == "\\events.las"; }},
-        EnvironmentCase{"PreprocessInAnyCase", {{"DEFAULTFLAGMODE", "preprocess"}}, [] { return PreProcess; }},
-        EnvironmentCase{"OtherFlagMode", {{"DefaultFlagMode", "PREPROCESS!"}}, [] { return !PreProcess; }},
-        EnvironmentCase{"ScreenOutOfSeverities", {{"SCREENOUT", "!:"}},
-                        [] { return ScreenOut == CharSetOf("!:") && LogOut == kAllSeverities; }},
-        EnvironmentCase{"OnlySeverityCharactersCount", {{"ScreenOut", "x!y"}},
-                        [] { return ScreenOut == CharSetOf("!"); }},
-        EnvironmentCase{"NoSeverityKeepsTheSet", {{"SCREENOUT", "xyz"}}, [] { return ScreenOut == kAllSeverities; }},
-        EnvironmentCase{"LogOutInLowerCase", {{"logout", "+#"}},
-                        [] { return LogOut == CharSetOf("+#") && ScreenOut == kAllSeverities; }}),
+        EnvironmentCase{"NoneGiven", {}, {}},
+        EnvironmentCase{"ValidTreshold", {{"TRESHOLD", "90"}}, {.Treshold = 90}},
+        EnvironmentCase{"HexTresholdWithBlanks", {{"treshold", "  $10"}}, {.Treshold = 16}},
+        EnvironmentCase{"InvalidTresholdIgnored", {{"TRESHOLD", "abc"}}, {}},
+        EnvironmentCase{"TresholdWithTrailingBlankIgnored", {{"Treshold", "12 "}}, {}},
+        EnvironmentCase{"EmptyTresholdIgnored", {{"TRESHOLD", ""}}, {}},
+        EnvironmentCase{"SaveEventsInLowerCase", {{"saveevents", "/var/tmp/x.las"}}, {.SaveEvents = "/var/tmp/x.las"}},
+        EnvironmentCase{"EmptySaveEventsIgnored", {{"SAVEEVENTS", ""}}, {}},
+        EnvironmentCase{"PreprocessInAnyCase", {{"DEFAULTFLAGMODE", "preprocess"}}, {.PreProcess = true}},
+        EnvironmentCase{"OtherFlagMode", {{"DefaultFlagMode", "PREPROCESS!"}}, {}},
+        EnvironmentCase{"ScreenOutOfSeverities", {{"SCREENOUT", "!:"}}, {.ScreenOut = CharSetOf("!:")}},
+        EnvironmentCase{"OnlySeverityCharactersCount", {{"ScreenOut", "x!y"}}, {.ScreenOut = CharSetOf("!")}},
+        EnvironmentCase{"NoSeverityKeepsTheSet", {{"SCREENOUT", "xyz"}}, {}},
+        EnvironmentCase{"LogOutInLowerCase", {{"logout", "+#"}}, {.LogOut = CharSetOf("+#")}},
+        EnvironmentCase{"AllFiveTogether",
+                        {{"TRESHOLD", "90"},
+                         {"SAVEEVENTS", "/var/tmp/x.las"},
+                         {"DEFAULTFLAGMODE", "preprocess"},
+                         {"SCREENOUT", "!:"},
+                         {"LOGOUT", "+#"}},
+                        {.Treshold = 90,
+                         .SaveEvents = "/var/tmp/x.las",
+                         .PreProcess = true,
+                         .ScreenOut = CharSetOf("!:"),
+                         .LogOut = CharSetOf("+#")}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Environment, PostprocessSwitchesPreProcessingOff) {
@@ -131,19 +163,23 @@
   PreProcess = true;
   Apply({{"DEFAULTFLAGMODE", "postprocess"}});
   ReadEnvironment();
-  EXPECT_FALSE(PreProcess);
+  ExpectSettings({.PreProcess = false});
 }
 
 // The order of the calls is what counts: AnalyzeOptions runs second and replaces the "!:" of
-// ScreenOut with "+". Treshold has no token here, so it keeps the 90 from the environment.
+// ScreenOut with "+". Treshold has no token here, so it keeps the 90 from the environment. The
+// other three settings are given in neither place and keep their defaults.
 TEST_F(Environment, TheCommandLineOverridesTheEnvironment) {
   Apply({{"SCREENOUT", "!:"}, {"TRESHOLD", "90"}});
   ReadEnvironment();
   const std::vector<std::string> tokens{"/screenout=+"};
   TStdoutCapture screen;
-  ASSERT_TRUE(AnalyzeOptions(OptionTable(), tokens));
-  EXPECT_EQ(ScreenOut, CharSetOf("+"));
-  EXPECT_EQ(Treshold, 90);
+  const bool accepted = AnalyzeOptions(OptionTable(), tokens);
+  // GoogleTest reports failures on standard output as well, so the capture ends before the first
+  // check; otherwise the report would vanish into it.
+  const std::string printed = screen.Finish();
+  ASSERT_TRUE(accepted) << printed;
+  ExpectSettings({.Treshold = 90, .ScreenOut = CharSetOf("+")});
 }
 
 }  // namespace
